The field list refuses a Delete outside its positions and an Add beyond its limit, but the tests barely pin what those refusals say and leave behind. The out-of-bounds message is checked on a list of three entries, so a message that always claimed three would pass. Refused deletes on an empty, shortened, cleared, non-owning or full list go unchecked, as does adding again once a full list has room. Cover these cases, including extreme positions, and let a failed check show what happened instead of the expected error, so that a wrong message is easy to diagnose.

The list has two refusals that carry a text. Delete raises std::out_of_range for a position outside the list, and Add raises std::length_error when the list is full. Whoever reads such a message relies on the numbers in it, so the tests should show that those numbers are real. At present they show this for one list size only.

The present Delete test tries the positions -1 and 3 on the three entries of the fixture and compares the message with a text that ends in "the list holds 3". The comment beside it says that the message names the count. The loop does not prove that, because the count is 3 in both rounds. An implementation with a literal 3 in its text would pass, and so would one that remembered the size from some earlier moment.

The way to pin the count is to ask for the message when the list has another size. The same test already produces two such moments. After Delete(1) the list holds the IDs 1 and 9, and after Clear it holds nothing. Position 2 was valid at the start and is past the end after the first removal, so it is the most telling position to try there.

With concrete values, Delete(3) on the full fixture gives "Field list index out of bounds (3); the list holds 3", and both the present and the new checks expect exactly that. Delete(2) after one entry has gone is not tried at all today. The new check expects "Field list index out of bounds (2); the list holds 2", and a fixed 3 in the message fails there. After Clear, Delete(0) has to say "(0); the list holds 0".

The second weakness is how a failing check reports. The try block in the Delete test catches std::out_of_range and nothing else. If Delete raised some other standard exception, it would leave the test body, and the remaining positions and the checks after the loop would not run. The full-list test has the same shape with std::length_error. When no error comes at all, the reader learns that it is missing, but not what the call did to the list instead.

I therefore move the catching into one small function template, ErrorText, which takes the expected exception type and the call, and returns a string. For the expected type it returns the message. For another standard exception it returns a text that starts with "another kind of error", and for a call that goes through it returns "no error, and the list now holds" with the count. Any of these outcomes can then be compared with the expected message in an ordinary EXPECT_EQ.

I considered calling ADD_FAILURE inside the helper, as the present blocks do. The failure would then be reported at a line of the helper, and each caller would need a trace to say where it came from. With a returned string, the comparison fails in the test that made the call, and both texts appear side by side. The price is that the result must always be compared, so I say this in the helper's comment. No check becomes weaker, since neither substitute text can equal a real message of the list.

EXPECT_THROW is the other obvious tool, and the full-list test already uses it for the plain-pointer form of Add. It checks only the type, though, and the text is the point here. I leave that one check as it is. The class promises std::length_error for that form, and I do not want to pin wording for it that only the unique_ptr form has established so far.

Two thin wrappers, DeleteError and AddError, keep the lambdas out of the assertions. This matters a little, because some versions of the test library probably evaluate macro arguments in places where a lambda is not allowed. It also makes the checks read as a statement: the error of deleting this position equals that text. A third function, OutOfBounds, builds the expected message from a position and a count, so the wording stands in one place while the numbers vary.

In the loop over the fixture I keep -1 and 3, the nearest positions outside, and add the smallest and the largest int. Those two would expose a bounds check that does arithmetic on the index before comparing it. After each refusal I also compare the IDs with "1,5,9". The present loop relies on the count alone, and a count does not reveal a list whose entries have been swapped or replaced.

An empty list deserves its own case, because count minus one is a classic trap there: with an unsigned size it wraps to a huge number, and position 0 would seem valid. The existing test for the empty list uses a const object, on which Delete cannot be called. I create a second, non-const list beside it and try -1 and 0, each with a message that says the list holds 0.

The non-owning list is interesting because its entries belong to a larger list. It holds two of the three fixture entries, so position 2 is valid in the owner but not in the view. Asking the view to delete 2 has to fail with "the list holds 2", and its IDs have to stay "9,1". I do this before the valid Delete(0), so the rest of that test still covers deleting, clearing and destruction. After Clear, another refused Delete(0) shows that the count in the message has followed.

For the full list I keep the text "The field list is full (65536 entries)" and the count check after the refusals. I also look at the count between the two refused forms of Add, so that a slip in either can be told apart. Then I try position 65536, which equals the count and is therefore the first one past the end, and check that position 65535 still holds the shared field. Last, I delete that final entry, see the count fall to 65535, add one entry again and expect the same refusal as before. This shows that the limit follows the current count and does not stay latched once it has been hit.

Nothing in the program itself has to change, and the checks rest on messages that the tests already state or on what the class declares. One assumption remains: the count in the out-of-bounds text is the plain number for any size, including 0, with no special wording for an empty list. The present comment says that the message names the count, so this is probably right, and the new cases are exactly what settles it. The extra work is small, since the full list is filled only once, as today.

@@ -59,6 +59,39 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(c.Lookup(list), c.Expected);
     }
+}
+
+// Runs a call that has to raise the given kind of error and returns the error's message. Any other
+// outcome comes back as a text that no list error has, so the caller always has to compare the
+// result; a failed comparison then shows what happened instead, at the line that made the call.
+template <typename Error>
+std::string ErrorText(const TKSFields& list, const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("another kind of error: ") + e.what();
+    }
+    return "no error, and the list now holds " + std::to_string(list.Count());
+}
+
+std::string DeleteError(TKSFields& list, int index)
+{
+    return ErrorText<std::out_of_range>(list, [&] { list.Delete(index); });
+}
+
+std::string AddError(TKSFields& list)
+{
+    return ErrorText<std::length_error>(list, [&] { list.Add(std::make_unique<TKSField>()); });
+}
+
+// The message expected from Delete for a position outside a list of count entries.
+std::string OutOfBounds(int index, int count)
+{
+    return "Field list index out of bounds (" + std::to_string(index) + "); the list holds " +
+           std::to_string(count);
 }
 
 class KSFieldsTest : public ::testing::Test {
@@ -167,21 +200,21 @@
     EXPECT_EQ(empty.GetItem(0), nullptr);
     EXPECT_EQ(empty.GetDescriptionByName("DATE"), "");
     EXPECT_EQ(empty.CommaStringIds(), "");
+    // Delete has no "not found" answer: without entries even position 0 is an error.
+    TKSFields fresh(true);
+    for (int index : {-1, 0}) EXPECT_EQ(DeleteError(fresh, index), OutOfBounds(index, 0));
+    EXPECT_EQ(fresh.Count(), 0);
 }
 
 TEST_F(KSFieldsTest, DeleteRemovesAndRejectsPositionsOutsideTheList)
 {
-    // The valid positions are 0 to 2, so these are the nearest ones outside at either end.
-    for (int index : {-1, 3}) {
-        // Caught by hand because the message is checked too. It names the count, so the second
-        // round also shows that the first refused call removed nothing.
-        try {
-            Fields.Delete(index);
-            ADD_FAILURE() << "no error for index " << index;
-        } catch (const std::out_of_range& e) {
-            EXPECT_EQ(std::string(e.what()), "Field list index out of bounds (" +
-                                                 std::to_string(index) + "); the list holds 3");
-        }
+    // The valid positions are 0 to 2, so -1 and 3 are the nearest ones outside at either end; the
+    // other two are the farthest an int can reach.
+    for (int index :
+         {std::numeric_limits<int>::min(), -1, 3, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(DeleteError(Fields, index), OutOfBounds(index, 3));
+        // A refused call leaves the entries and their order alone, not just their number.
+        EXPECT_EQ(Fields.CommaStringIds(), "1,5,9") << "after index " << index;
     }
     EXPECT_EQ(Fields.Count(), 3);
     Fields.Delete(1);
@@ -190,8 +223,13 @@
     // ID 9 moved from position 2 to 1 when its neighbour went, so positions remembered from before
     // a Delete no longer hold.
     EXPECT_EQ(Fields.IndexByID(9), 1);
+    // Position 2 was valid before the Delete and is past the end now. The message has to give the
+    // present count, not the one the list started with.
+    EXPECT_EQ(DeleteError(Fields, 2), OutOfBounds(2, 2));
+    EXPECT_EQ(Fields.CommaStringIds(), "1,9");
     Fields.Clear();
     EXPECT_EQ(Fields.Count(), 0);
+    EXPECT_EQ(DeleteError(Fields, 0), OutOfBounds(0, 0));
 }
 
 TEST_F(KSFieldsTest, ListThatDoesNotOwnLeavesEntriesToTheirOwner)
@@ -204,8 +242,12 @@
         view.Add(Fields.GetItem(2));
         view.Add(Fields.GetItem(0));
         EXPECT_EQ(view.CommaStringIds(), "9,1");
+        // Position 2 exists in the owning list but not in this one, which goes by its own count.
+        EXPECT_EQ(DeleteError(view, 2), OutOfBounds(2, 2));
+        EXPECT_EQ(view.CommaStringIds(), "9,1");
         view.Delete(0);
         view.Clear();
+        EXPECT_EQ(DeleteError(view, 0), OutOfBounds(0, 0));
     }
     // The owning list's entries are intact after the other list deleted, cleared and freed them.
     ASSERT_EQ(Fields.Count(), 3);
@@ -221,15 +263,21 @@
     TKSFields list(false);
     for (int i = 0; i < TKSFields::MaxCount; ++i) list.Add(&field);
     EXPECT_EQ(list.Count(), 65536);
-    try {
-        // Both forms of Add, by unique_ptr and by plain pointer, have to respect the limit, and a
-        // refused entry must leave the count unchanged.
-        list.Add(std::make_unique<TKSField>());
-        ADD_FAILURE() << "no error on a full list";
-    } catch (const std::length_error& e) {
-        EXPECT_STREQ(e.what(), "The field list is full (65536 entries)");
-    }
+    // Both forms of Add, by unique_ptr and by plain pointer, have to respect the limit, and a
+    // refused entry must leave the count unchanged.
+    const std::string full = "The field list is full (65536 entries)";
+    EXPECT_EQ(AddError(list), full);
+    EXPECT_EQ(list.Count(), 65536);
     EXPECT_THROW(list.Add(&field), std::length_error);
+    EXPECT_EQ(list.Count(), 65536);
+    // The last position is 65535, so the count itself is the first position past the end.
+    EXPECT_EQ(DeleteError(list, 65536), OutOfBounds(65536, 65536));
+    EXPECT_EQ(list.GetItem(65535), &field);
+    // Deleting one entry makes room for one; after that the list refuses again.
+    list.Delete(65535);
+    EXPECT_EQ(list.Count(), 65535);
+    list.Add(&field);
+    EXPECT_EQ(AddError(list), full);
     EXPECT_EQ(list.Count(), 65536);
 }
 
